Large benchmark sizes have to be typed in full, and a shortened one is silently misread: a SIZE of 2M or 2e6 runs the work at size 2 or less than intended, and the JSON line then reports that tiny size as if it were meant. Please let SIZE be written short, with k for thousands, M for millions, or an exponent as in 2e6. Plain numbers must keep working and the JSON must show the full count. A SIZE with other text after its digits, or too large for an int, should end with the usage and status 2, and the usage should explain the accepted forms.

ParseTask reads the size with std::atoi(argv[3]) when there are exactly three arguments after the program, and uses 0 otherwise. A size below 1 prints the usage line and exits with status 2. That is the only check on the number, and atoi stops at the first character that is not a digit without saying so.

The consequence is worse than a missing convenience. With a SIZE of 2M, atoi gives 2, the check passes, and the program goes on to time the work at size 2. A SIZE of 250k becomes 250, and 25e4 becomes 25. Report prints task.size, so the JSON line contains "size": 2 and looks like a valid measurement. Someone who compares it with another program's result would have to notice the size field to see that anything went wrong.

These are exactly the forms a person types for a benchmark, where sizes probably run to hundreds of thousands or millions and a miscounted zero is easy to make. So I want to give the short forms their obvious meaning: k multiplies by 1000, M by 1000000, and an e with one digit multiplies by that power of ten. Under the new code 2M, 2000k and 2e6 all give 2000000, and 250k and 25e4 both give 250000.

The conversion belongs in ParseTask, because the programs on both sides of a comparison, ours and the peers built on other libraries, take their task from it. If each program interpreted the suffix itself, two sides could disagree about what 2M means. Task keeps its int size, so the programs still receive an ordinary count and need no change of their own.

I considered reading the argument with strtod, which would understand 2e6 without extra code. It would also accept hexadecimal, "inf" and fractions, and I would then need rules for rounding 4.35k to a whole count. Integer arithmetic avoids all of that: strtoll reads the digits and reports where they end, and a small function, FactorOf, turns the rest of the text into a factor. Since strtoll skips leading blanks and accepts a plus sign just as atoi does, a plain number that works today gives the same size.

FactorOf returns 1 for an empty rest, the factor from a two-entry table for a single k or M, and a power of ten for e and one digit. For anything else it returns 0, which ParseSize treats as a refusal. The letters are case-sensitive on purpose: a lowercase m usually means a thousandth, so I would rather refuse it than guess. One exponent digit is enough, because 1e9 is the largest power of ten that fits in the int. Longer spellings such as 1e06 or 1e+06 therefore get the usage.

Overflow needs care now that the argument can be multiplied. ParseSize compares the count with kMaxSize / factor before it multiplies, so the product is computed only when it fits. With a 32-bit int the limit is 2147483647, and for M the quotient is 2147. So 2147M gives 2147000000, while 2148M is refused. In the same way 2e9 is accepted and 3e9 is not. If the digits alone exceed the range of strtoll, it returns the largest long long, which the same comparison turns down. That also settles a plain number too large for an int, for which atoi has no defined result.

A refused size is 0, so the existing size < 1 test still leads to the usage and to exit status 2. A missing number, as in a bare k, gives a count of 0 and is refused, and so are negative counts. The check of the work name still comes afterwards, in the same order as today.

One behaviour becomes stricter, and it is deliberate. Today 100abc runs at size 100 and 1.5M runs at size 1; both will now get the usage. Accepting the new suffixes while still ignoring unknown ones would leave the same trap for the next typing mistake. Any script that starts these programs still has to be checked for sizes with trailing text, but a script that passes plain whole numbers is unaffected.

The usage needs a second line, since WORK INPUT SIZE alone tells nobody that short forms exist or why 3000M was refused. I keep the first line as it is and add the range and one number written four ways. The upper bound is printed from the same constant that ParseSize checks, so the text and the check cannot drift apart. The JSON keeps its format: size is still printed with %d from the converted value, so a run started with 2M and one started with 2000000 report the same size. A short comment in Report states this, because whatever reads these lines probably matches runs by that field.

A test should call ParseTask with 2M, 2000k, 2e6 and 2000000 and expect a size of 2000000 from each, and with 7 and 1e0 to pin down the small end. It should check both sides of the limit with 2147M and 2148M, and with 2147483647 and 2147483648. For 0, -5, k, 2Mk, 2e, 1.5M and 100abc it should expect exit status 2 and the usage on standard error. These refusals end the process, so they need a child process or a death test.

@@ -3,6 +3,9 @@
  * clock, and prints time, memory growth and reported facts as one JSON line. Memory comes from
  * /proc/self/status: the constructor trims the heap, resets the kernel's peak resident size and
  * records the current resident size. Report subtracts that baseline from the peak, VmHWM.
+ *
+ * The size argument may be written short: 250k stands for 250000, and both 2M and 2e6 stand for
+ * 2000000.
  */
 #include "bench/Measurement.h"
 
@@ -13,10 +16,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace qeltin::bench {
 
 namespace {
+
+// A letter that may follow the digits of a size, and the number it multiplies them by.
+struct Unit {
+  char letter;
+  int factor;
+};
+
+constexpr Unit kUnits[] = {{'k', 1000}, {'M', 1000000}};
+
+// The largest size that a Task can hold.
+constexpr int kMaxSize = std::numeric_limits<int>::max();
 
 // Seconds of the given clock as one double, with the nanoseconds folded in.
 double Now(clockid_t clock) {
@@ -52,14 +67,47 @@
   std::fclose(references);
 }
 
+// Returns the factor that the text after a size's digits stands for: 1 for no text, 1000 for "k",
+// 1000000 for "e6". Returns 0 for text that has no meaning there.
+std::int64_t FactorOf(char const* text) {
+  if (text[0] == '\0') return 1;
+  if (text[0] == 'e') {
+    // One digit is enough: 1e9 is the largest power of ten that fits in a size.
+    if (text[1] < '0' || text[1] > '9' || text[2] != '\0') return 0;
+    std::int64_t factor = 1;
+    for (char digit = '0'; digit < text[1]; ++digit) factor *= 10;
+    return factor;
+  }
+  for (Unit const& unit : kUnits) {
+    if (text[0] == unit.letter && text[1] == '\0') return unit.factor;
+  }
+  return 0;
+}
+
+// Returns the size that the argument stands for, 0 where it is not a whole number from 1 to
+// kMaxSize in one of the forms 2000000, 2000k, 2M and 2e6.
+int ParseSize(char const* text) {
+  char* rest = nullptr;
+  // Without any digits the count is 0; with too many it is the largest long long, which the
+  // comparison with kMaxSize turns down.
+  std::int64_t const count = std::strtoll(text, &rest, 10);
+  std::int64_t const factor = FactorOf(rest);
+  if (count < 1 || factor < 1) return 0;
+  // Dividing the limit instead of multiplying the count keeps the check itself from overflowing.
+  if (count > kMaxSize / factor) return 0;
+  return static_cast<int>(count * factor);
+}
+
 }  // namespace
 
 Task ParseTask(int argc, char** argv, std::initializer_list<char const*> works) {
-  // Anything other than exactly three arguments after the program, or a size below 1, prints the
-  // usage and exits.
-  int const size = argc == 4 ? std::atoi(argv[3]) : 0;
+  // Anything other than exactly three arguments after the program, or a size that ParseSize turns
+  // down, prints the usage and exits.
+  int const size = argc == 4 ? ParseSize(argv[3]) : 0;
   if (size < 1) {
     std::fprintf(stderr, "usage: %s WORK INPUT SIZE\n", argv[0]);
+    std::fprintf(stderr, "SIZE is a whole number from 1 to %d, say 2000000, 2000k, 2M or 2e6\n",
+                 kMaxSize);
     std::exit(2);
   }
   Task const task{argv[1], argv[2], size};
@@ -91,6 +139,7 @@
 }
 
 void Measurement::Report(Task const& task) const {
+  // The size is the full count, so runs started with 2M and with 2000000 report the same one.
   std::printf("{\"work\": \"%s\", \"input\": \"%s\", \"size\": %d, ", task.work.c_str(),
               task.input.c_str(), task.size);
   std::printf("\"wall_s\": %.9f, \"cpu_s\": %.9f, \"peak_bytes\": %lld, \"facts\": {", m_dWall,
